When the broker cannot be reached, the reason in the publisher's status is often too thin to act on. A failed TLS handshake gives only the library's general sentence, a system error can be replaced by an unrelated one, and the listener can hear of a failed attempt before its cause is recorded. The reason should carry the system error that really occurred and the library's first error line for that attempt. From the second failure in a row it should also give the number of failures and their time span. Existing wording should stay at the front, and publishing should not become slower.

The reason text is what a person has to go on when readings stop arriving at the broker. The command line and the window both build their status text from it. Today it comes from `ErrorText(rc)`, which uses `strerror(errno)` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror(rc)` for every other code. That is a sound start, but it loses information in three ways.

The first loss is errno itself. `ErrorText` reads the global value when it is called, not when the library call fails. In `networkLoop` the result of `mosquitto_loop` is stored, the mutex is taken again, and the reason is only built on the next pass. Worse, `onDisconnect` ends with `notifyState`, which can run the application's listener. As the library runs this callback inside `mosquitto_loop`, whatever the listener does to errno happens before that call returns.

Take a closed port, where the library probably returns `MOSQ_ERR_ERRNO` with errno at `ECONNREFUSED`. If the listener prints a line and leaves errno at `ENOTTY`, the present code writes the system text for `ENOTTY`, on Linux "Inappropriate ioctl for device", as the reason. With the new code, `onDisconnect` takes errno on entry and records "Connection refused".

The second loss is the library's own detail. For a TLS failure `mosquitto_strerror` has one general sentence, whatever went wrong with the certificate or the handshake. The library reports the particulars through its log callback, which nothing in the connection code installs today. I expect an OpenSSL line at error level there, but the exact wording depends on the library version, so nothing should parse it.

The third loss is one of order. When a connection drops before the broker has accepted it, `onDisconnect` sets the state to `Reconnecting` but leaves `reason_` alone, and then calls `notifyState`. On the first failure the reason is still empty at that moment, and on later ones it is the text of the previous failure. The network loop supplies the right text only afterwards. I let `onDisconnect` explain such a drop itself when `rc` is nonzero and no callback has given a fresh reason. A refusal recorded by `onConnect` therefore still wins.

For errno I use two small pieces. `Observe` runs a library call and copies errno straight after it, so taking the mutex no longer matters. `ErrnoKeeper` remembers errno on entry to a callback and puts it back on exit, so the listener cannot disturb what the library's caller sees. `ErrorText` then takes the number as a parameter, which makes it hard to read errno late by accident. The constructor passes errno directly, because it builds its message right after `mosquitto_new` fails.

The detail, the failure count and the time of the first failure need a place to live between callbacks. New class members would change the header for state that only the network thread uses. A `thread_local` record fits better: each publisher starts its own network thread, and the connection callbacks run on that thread. Two publishers in one process therefore cannot mix their details, and no extra lock is needed. If the library ever logs from the sender thread, the line goes into that thread's own record, which nobody reads.

I do not want the log callback installed for the whole life of the client. Once one is set, the library probably formats a debug line for every packet, and that would cost something on every reading. So `BeginAttempt` installs it just before connecting, and `AttemptAccepted` removes it when the broker says yes. The price is that a TLS error on an established connection keeps today's text, "connection lost: " and the library's sentence, without an error line. I accept that, because the failures that need explaining are mostly failures to connect.

Of several error lines I keep the first, since later ones tend to be consequences of it. Tabs and line breaks become blanks and trailing blanks go, because the status is shown as one line. A text longer than 200 characters is cut there and ends in "...". A line that is blank after trimming leaves the detail empty, so the next error line can still take its place.

The count tells a short interruption from a long outage. It must go up once per attempt, although a refusal, a disconnect and a failing return code may all concern the same one. The `undecided` flag ensures that: `BeginAttempt` sets it, and the first explanation clears it. Acceptance sets `failures` to zero, so the loss of a working connection is not counted as a failed attempt. The first failed retry after such a loss counts as one and gets no note.

With pauses of 1 and 2 seconds and attempts that fail at once, the third failure in a row reads "Connection refused [3 failed attempts over 3 s]", where the present code gives at best "Connection refused". A TLS failure on a first attempt becomes the general sentence followed by the library's line in square brackets. I chose brackets because the library's sentences may end in a full stop, which reads badly before a colon or a comma.

Additions go only at the end, so code that looks for "refused: " or "connection lost: " still finds it. The back-off is untouched: the pause, its doubling and the early wake-up on stop stay as they are. The listener is also called as often as before. The difference is that the calls about one failed attempt now normally carry the same text, since the loop keeps a reason that a callback has just set.

`reasonFresh_` needs a check, because `onDisconnect` now sets it in one more case. The loop clears it when it handles the failing return code, and that code follows directly from the drop. The next attempt therefore starts with the flag down. During shutdown neither place touches the reason, exactly as now.

A test should connect to a closed port with a listener that deliberately sets errno to another value, and check that no status passed to it in the `Reconnecting` state has an empty or unrelated reason. A second should let two attempts fail and look for the count, then start a broker, stop it again and check that the new loss has no count. For TLS, a broker with an untrusted certificate should give a reason longer than the library's general sentence. That check should not fix the wording, which belongs to the library.

@@ -3,7 +3,9 @@
  * networkLoop connects, runs the library loop and backs off after failures, while senderLoop hands
  * queued readings to the library whenever connected and the acknowledgement window has room. The
  * library's callbacks run on the network thread, update state, reason and acknowledgement counts,
- * and wake the sender and waiters. The destructor stops the sender first, publishes a retained
+ * and wake the sender and waiters. While an attempt to connect is running, the network thread also
+ * keeps the library's first error line and counts failures in a row, so that the reason says what
+ * went wrong and for how long. The destructor stops the sender first, publishes a retained
  * "offline" and disconnects when connected, then stops the network thread and destroys the client.
  */
 #include "app/publisher/MqttPublisher.h"
@@ -25,6 +27,8 @@
 // How long the network thread waits in the library's loop; a stop or a reading never
 // waits for it (the library wakes itself when something is to be sent).
 constexpr int kLoopTimeoutMs = 500;
+// The most characters of a library error line that go into the reason, which is shown on one line.
+constexpr std::size_t kMaxDetailLength = 200;
 
 void InitLibraryOnce()
 {
@@ -32,12 +36,42 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used; every other code gets
-// the library's own text.
-std::string ErrorText(int rc)
+// Remembers errno on entry to a library callback and puts it back on exit. The library returns
+// MOSQ_ERR_ERRNO to its caller only after the callback has run, and what happens in between
+// (locking, the listener's own output) may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// What a library call returned, with errno as the call left it.
+struct CallOutcome {
+    int rc;
+    int errorNumber;
+};
+
+// Runs one library call and copies errno before anything else can change it.
+template <typename Call>
+CallOutcome Observe(Call call)
+{
+    const int rc = call();
+    return {rc, errno};
+}
+
+// MOSQ_ERR_ERRNO means the cause was in errno, so the system's text for `errorNumber` is used;
+// every other code gets the library's own text.
+std::string ErrorText(int rc, int errorNumber)
 {
     if (rc == MOSQ_ERR_ERRNO)
-        return std::strerror(errno);
+        return std::strerror(errorNumber);
     return mosquitto_strerror(rc);
 }
 
@@ -49,6 +83,79 @@
     case BrokerState::Reconnecting: return "not connected, retrying";
     }
     return "";
+}
+
+// What the network thread knows about its attempts to connect.
+struct ConnectAttempt {
+    bool undecided = false; // started, and neither accepted nor counted as failed yet
+    int failures = 0;       // failed attempts since the broker last accepted us
+    std::chrono::steady_clock::time_point firstFailure; // when the first of them failed
+    std::string detail;     // the library's first error line in this attempt; empty if none
+};
+
+// Every publisher has a network thread of its own, and the connection callbacks run on it, so one
+// record per thread belongs to one publisher and needs no lock.
+thread_local ConnectAttempt currentAttempt;
+
+// The library's log callback while an attempt is running. The first error line is kept, since
+// later ones tend to be consequences of it.
+void KeepFirstErrorLine(struct mosquitto*, void*, int level, const char* text)
+{
+    const ErrnoKeeper keepErrno;
+    if (level != MOSQ_LOG_ERR || !text || !currentAttempt.detail.empty())
+        return;
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    // A line of nothing but blanks becomes empty and leaves room for the next one.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxDetailLength) {
+        line.resize(kMaxDetailLength);
+        line += "...";
+    }
+    currentAttempt.detail = std::move(line);
+}
+
+// To be called on the network thread right before the library is told to connect.
+void BeginAttempt(struct mosquitto* mosq)
+{
+    currentAttempt.undecided = true;
+    currentAttempt.detail.clear();
+    mosquitto_log_callback_set(mosq, &KeepFirstErrorLine);
+}
+
+// The broker accepted us. The log callback goes, so that the library need not format a log line
+// for every reading.
+void AttemptAccepted(struct mosquitto* mosq)
+{
+    mosquitto_log_callback_set(mosq, nullptr);
+    currentAttempt.undecided = false;
+    currentAttempt.failures = 0;
+    currentAttempt.detail.clear();
+}
+
+// Adds to `text` what is known about the failed attempt:
+// "Connection refused [3 failed attempts over 3 s]". An attempt is counted once, whichever
+// callback or call reports its failure first.
+std::string ExplainFailure(std::string text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (currentAttempt.undecided) {
+        currentAttempt.undecided = false;
+        if (currentAttempt.failures == 0)
+            currentAttempt.firstFailure = now;
+        ++currentAttempt.failures;
+    }
+    if (!currentAttempt.detail.empty())
+        text += " [" + currentAttempt.detail + "]";
+    if (currentAttempt.failures > 1) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - currentAttempt.firstFailure);
+        text += " [" + std::to_string(currentAttempt.failures) + " failed attempts over "
+            + std::to_string(span.count()) + " s]";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +180,7 @@
     // pointer the static callbacks receive.
     mosq_ = mosquitto_new(nullptr, true, this);
     if (!mosq_)
-        throw std::runtime_error("cannot create an MQTT client: " + ErrorText(MOSQ_ERR_ERRNO));
+        throw std::runtime_error("cannot create an MQTT client: " + ErrorText(MOSQ_ERR_ERRNO, errno));
     // Our threads call into the client while the network thread runs its loop.
     mosquitto_threaded_set(mosq_, true);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -208,17 +315,21 @@
 
 void MqttPublisher::networkLoop()
 {
+    BeginAttempt(mosq_);
     // Only starts connecting; the outcome comes through onConnect, or as a failing rc that sends
     // the loop into its back-off branch.
-    int rc = mosquitto_connect_async(mosq_, url_.host.c_str(), url_.port, options_.keepAliveSeconds);
+    CallOutcome last = Observe([this] {
+        return mosquitto_connect_async(mosq_, url_.host.c_str(), url_.port, options_.keepAliveSeconds);
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     while (!networkStop_) {
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (last.rc != MOSQ_ERR_SUCCESS) {
             // No connection: say why, pause (1, 2, 4, ... s), try again.
             if (!stopping_) {
-                // A refusal or a lost connection already said why; a failed retry says it now.
+                // A callback that saw the failure already said why; a call that failed without
+                // one says it now.
                 if (!reasonFresh_)
-                    reason_ = ErrorText(rc);
+                    reason_ = ExplainFailure(ErrorText(last.rc, last.errorNumber));
                 reasonFresh_ = false;
                 state_ = BrokerState::Reconnecting;
                 connected_ = false;
@@ -235,19 +346,20 @@
             if (networkStop_ || stopping_)
                 break;
             lock.unlock();
-            rc = mosquitto_reconnect_async(mosq_);
+            BeginAttempt(mosq_);
+            last = Observe([this] { return mosquitto_reconnect_async(mosq_); });
             lock.lock();
             continue;
         }
         lock.unlock();
         // Runs the library's I/O and callbacks for up to 500 ms at a time; a failing rc, such as
         // after a lost connection, leads to the back-off branch on the next pass.
-        rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
+        last = Observe([this] { return mosquitto_loop(mosq_, kLoopTimeoutMs, 1); });
         lock.lock();
     }
     lock.unlock();
     // A stop while connected has already sent DISCONNECT; let the library finish writing.
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (last.rc == MOSQ_ERR_SUCCESS)
         mosquitto_loop(mosq_, 50, 1);
 }
 
@@ -256,6 +368,8 @@
 void MqttPublisher::onConnect(struct mosquitto*, void* self, int rc)
 {
     auto* p = static_cast<MqttPublisher*>(self);
+    if (rc == 0)
+        AttemptAccepted(p->mosq_);
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         if (rc == 0) {
@@ -266,7 +380,7 @@
         } else {
             p->connected_ = false;
             p->state_ = BrokerState::Reconnecting;
-            p->reason_ = std::string("refused: ") + mosquitto_connack_string(rc);
+            p->reason_ = ExplainFailure(std::string("refused: ") + mosquitto_connack_string(rc));
             p->reasonFresh_ = true;
         }
     }
@@ -280,17 +394,24 @@
 
 void MqttPublisher::onDisconnect(struct mosquitto*, void* self, int rc)
 {
+    // First of all, so that errno is still the library's; networkLoop reads it after the library
+    // returns, when the listener has run.
+    const ErrnoKeeper keepErrno;
     auto* p = static_cast<MqttPublisher*>(self);
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         const bool wasConnected = p->connected_;
         p->connected_ = false;
-        // During shutdown state and reason are left alone; a drop before any successful connection
-        // keeps the reason already set by the refusal or error.
+        // During shutdown state and reason are left alone; a drop before the broker accepted us
+        // keeps the reason of a refusal and is otherwise explained here, before the listener is
+        // told.
         if (!p->stopping_) {
             p->state_ = BrokerState::Reconnecting;
             if (wasConnected) {
-                p->reason_ = rc == 0 ? "disconnected" : "connection lost: " + ErrorText(rc);
+                p->reason_ = rc == 0 ? "disconnected" : "connection lost: " + ErrorText(rc, keepErrno.value());
+                p->reasonFresh_ = true;
+            } else if (rc != 0 && !p->reasonFresh_) {
+                p->reason_ = ExplainFailure(ErrorText(rc, keepErrno.value()));
                 p->reasonFresh_ = true;
             }
         }
